The shopping list benchmarks depend on which of them ran earlier. BM_AddEntry leaves its entry and the alphabetical order in the shared grid, so the print benchmarks draw different rows in a full run than when filtered. BM_RememberName shortens the shared names file each time it is called, and another order can make BM_LoadNames report missing names. Each benchmark should start from the same data whatever ran before it, so that its figures are comparable. A run that leaves the shared list file or names file altered should say so and exit with a nonzero status.

The benchmarks work on shared fixtures that are built once per process, and some of them write to what they share. BM_AddEntry takes non-const references to the list and the grid inside folder(). BM_RememberName and BM_DeleteName run against the names file that names() owns. The comments admit this and rely on registration order to keep the results sensible, which holds only for one particular way of running the program.

The list side is easy to follow with values. The shared list has 2,000 entries, and the grid shows them as entered. Each round of BM_AddEntry appends "Another item", rebuilds the alphabetical list and refills the shared grid in alphabetical order. It then pops the entry from List1, but the grid is not refilled. When the benchmark ends, the grid therefore has 2,001 data rows in alphabetical order, and "Another item" comes before every "Item ..." name.

printRows() fills itself from that grid on its first call. In a full run it receives 2,001 rows in alphabetical order, while under a filter that selects the print benchmarks alone it receives 2,000 rows as entered. The print baseline and the real renderer do share whichever set it is, so the ratio is not nonsense. However, the absolute times come from different documents, and comparing a filtered run with a full one misleads.

The names side drifts within a single benchmark. The file starts with 9,000 names. BM_RememberName loads them, removes the last one to make room, and that removal rewrites the file with 8,999. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and it certainly does so when repetitions are requested. The second call loads 8,999 names and removes another, which leaves 8,998, and each further call takes one more. The heading comment promises 8,999 names, but only the first call has them.

Order matters as well. BM_LoadNames insists on the full number of names, and the present comment says it is safe because it is registered before BM_RememberName. If the library is asked to interleave repetitions at random, or someone moves a registration, BM_LoadNames can read a short file and report "names missing" although the product code is fine. In the same way, a save that follows BM_AddEntry writes 2,001 entries into the shared list file.

I could repair the shared state at the end of each mutating benchmark by refilling the grid and rewriting the names file. That is the smaller step, but it leaves correctness to every early exit, and BM_RememberName already breaks out of its loop on failure. I prefer that the mutating benchmarks never touch the shared data, because then there is nothing to put back.

For the list this means that BM_AddEntry copies the ShoppingList and the GridModel before its loop. Both are plain value types built on vectors, so ordinary copies suffice, and the copying happens before timing starts. A copied vector usually has no spare capacity, so the first timed append would also move all 2,000 strings. Reserving one more slot beforehand keeps that out of the measurement. The timed body stays as it is: append, rebuild, refill.

For the names, NamesFolder takes the number of names to write. The shared instance holds kMaxRememberedNames. BM_RememberName builds its own folder with one fewer, so every call starts with 8,999 names and the first remember brings the file to 9,000. Because the generator is the same, these are the names that the first call works with today after its removal. The preliminary remove disappears, and a size check takes over its role of refusing to time the wrong situation.

BM_DeleteName gets a full folder of its own. Today it measures whatever BM_RememberName left behind, so the middle name it picks depends on how often that benchmark was called. With 9,000 names, it always takes index 4,500. The fixture already keeps its encoded bytes, so the untimed restore can write those, and the separate read of the earlier content is no longer needed. The restore still comes before the reload, since the next removal has to find the name again.

GroceryNames::load() takes no path and goes through the process-wide program folder, so a private folder must be made the program folder for a while. A private temporary folder also disappears when the benchmark function returns, and the setting must not keep pointing at it. A small scope object remembers the previous folder, sets the new one and puts the old one back in its destructor. It is declared after the fixture, so it is destroyed first, and the setting is restored before the directory is deleted.

The NamesFolder constructor itself has no need for the program folder, because it writes through the full path. I drop the call there; otherwise building a private fixture would change the setting before the scope object could record it. The benchmarks that set the folder themselves are probably unaffected, because the fixtures they point at live until the process ends.

To keep the old coupling from returning, folder() and names() hand out const references. A new benchmark that tries to append to the shared list then fails to compile. Const does not protect the files on disk, though, since any code holding the path can write there. After the run I therefore compare the shared list file and the shared names file with the bytes kept by their fixtures, print the path of any that differs, and make main return 1.

That check must not run when the command line was refused, because runWithRatios returns before it prepares the fixtures, and calling folder() would then build data for no reason. The short-circuit in main's return expression covers this: a nonzero result is returned as 1 without looking at the files. The benchmarks that rewrite the shared files write the content the fixture encoded, so a normal run should pass. I compare only these two files, because their bytes are already held in memory.

Some published figures will move. In a full run the print benchmarks will draw 2,000 rows in entered order instead of 2,001 sorted ones, and BM_DeleteName will work on a few more names than before. What is worth confirming is that a full run, a run filtered to the print benchmarks and a run with random interleaving all finish without a skip message and with status 0, and that changing one byte of the shared names file during a run gives status 1. The stopwatch boundaries in the loops stay where they are.

@@ -61,8 +61,10 @@
   }
 };
 
-ListFolder& folder() {
-  static ListFolder f;
+// Handed out as const: a benchmark that changes the list or the grid works on copies of its own, so
+// what the others measure does not depend on which benchmarks ran before.
+const ListFolder& folder() {
+  static const ListFolder f;
   return f;
 }
 
@@ -122,10 +124,12 @@
 
 // One entry added: the alphabetical list rebuilt and the grid refilled.
 void BM_AddEntry(benchmark::State& state) {
-  // Works on the shared list and grid, so it changes what later users of them see. It is
-  // registered after BM_SaveList, which thus saves the rows in the order they were entered.
-  ShoppingList& list = folder().list;
-  platform::GridModel& grid = folder().grid;
+  // Works on copies made before the timing starts, so the shared list and grid stay as the fixture
+  // filled them.
+  ShoppingList list = folder().list;
+  platform::GridModel grid = folder().grid;
+  // Room for the added entry, as the first round would otherwise also time moving the whole list.
+  list.List1.reserve(list.size() + 1);
   for (auto _ : state) {
     list.append("Another item");
     list.BuildAlphabeticalList();
@@ -138,30 +142,60 @@
   }
 }
 
-// 9000 remembered names in the program folder.
+// Makes a folder the program folder for as long as the object lives, then puts back the one that
+// was set before. The program folder is one setting for the whole process, so a benchmark with a
+// temporary folder of its own must not leave the setting pointing at it.
+class ProgramFolderScope {
+ public:
+  explicit ProgramFolderScope(const QTemporaryDir& dir) : before_(platform::programFolder()) {
+    platform::setProgramFolder(dir.path().toStdString());
+  }
+  ~ProgramFolderScope() { platform::setProgramFolder(before_); }
+  ProgramFolderScope(const ProgramFolderScope&) = delete;
+  ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A names file of `count` remembered names in a folder of its own.
 struct NamesFolder {
   QTemporaryDir dir;
   std::string path;
   std::string bytes;
-  NamesFolder() {
-    // The program folder is one setting for the whole process, and the cookbook below changes it
-    // as well. That is why each benchmark that works through the program folder sets it again
-    // before its loop.
-    platform::setProgramFolder(dir.path().toStdString());
+  explicit NamesFolder(size_t count) {
+    // Written by its full path, so the program folder is left alone here. Each benchmark that
+    // works through the program folder sets it before its loop.
     std::vector<std::string> names;
     // 7919 and 100003 share no factor, so no name comes twice: i = 1 gives "Grocery 7919" and i =
     // 13 gives "Grocery 2944" (102947 - 100003). Repeated names would make the count that
     // BM_LoadNames checks doubtful.
-    for (size_t i = 0; i < kMaxRememberedNames; ++i) names.push_back("Grocery " + std::to_string((i * 7919) % 100003));
+    for (size_t i = 0; i < count; ++i) names.push_back("Grocery " + std::to_string((i * 7919) % 100003));
     bytes = QuotedLineFile::encode(names);
     path = dir.path().toStdString() + "/" + kGroceryNameFile;
     if (!platform::writeFileAtomic(path, bytes)) std::abort();
   }
 };
 
-NamesFolder& names() {
-  static NamesFolder n;
+// The shared 9000 names. A benchmark that adds or deletes names makes a NamesFolder of its own.
+const NamesFolder& names() {
+  static const NamesFolder n(kMaxRememberedNames);
   return n;
+}
+
+// Whether the shared list file and names file still hold the bytes their fixtures wrote. The
+// fixtures are const, but that does not keep a benchmark from writing other content to their paths.
+bool sharedDataUnchanged() {
+  bool unchanged = true;
+  const auto check = [&unchanged](const std::string& path, const std::string& bytes) {
+    const auto now = platform::readWholeFile(path);
+    if (now && *now == bytes) return;
+    std::fprintf(stderr, "shared file changed by a benchmark: %s\n", path.c_str());
+    unchanged = false;
+  };
+  check(folder().path, folder().bytes);
+  check(names().path, names().bytes);
+  return unchanged;
 }
 
 // Read once and sorted once.
@@ -192,11 +226,13 @@
 // A new name remembered (8999 names, so there is room): the duplicate test,
 // the rewrite and the sorted list; then a name deleted the same way.
 void BM_RememberName(benchmark::State& state) {
-  platform::setProgramFolder(names().dir.path().toStdString());
+  // A file of its own, one name short of the most. The library may call this function several
+  // times to settle the number of rounds, and each call starts from the same 8999 names.
+  const NamesFolder own(kMaxRememberedNames - 1);
+  // Declared after the folder, so the setting is put back before the folder is deleted.
+  const ProgramFolderScope scope(own.dir);
   GroceryNames g = GroceryNames::load();
-  // The file starts with the largest number of names, so one has to go before a new one can be
-  // added. BM_LoadNames expects the full number and is registered before this benchmark.
-  if (g.remove(g.names().back()) != GroceryNames::Outcome::Removed) state.SkipWithError("no room");
+  if (g.names().size() != kMaxRememberedNames - 1) state.SkipWithError("names missing");
   for (auto _ : state) {
     if (g.remember("A new grocery") != GroceryNames::Outcome::Added) {
       state.SkipWithError("not added");
@@ -212,9 +248,9 @@
 }
 
 void BM_DeleteName(benchmark::State& state) {
-  platform::setProgramFolder(names().dir.path().toStdString());
-  // The file's content as this benchmark finds it, kept so that each round can put it back.
-  const std::string before = *platform::readWholeFile(names().path);
+  // A full file of its own; the fixture keeps the bytes with which each round puts it back.
+  const NamesFolder own(kMaxRememberedNames);
+  const ProgramFolderScope scope(own.dir);
   GroceryNames g = GroceryNames::load();
   // A copy, since the list it is taken from changes when the name is removed.
   const std::string middle = g.names()[g.names().size() / 2];
@@ -224,7 +260,7 @@
       break;
     }
     state.PauseTiming();
-    (void)platform::writeFileAtomic(names().path, before);
+    (void)platform::writeFileAtomic(own.path, own.bytes);
     // The file has to be written back before this load, which reads it; the other way round the
     // name would still be gone and the next removal would fail.
     g = GroceryNames::load();
@@ -334,8 +370,9 @@
 
 // The printed list: 2,000 rows from the grid.
 std::vector<std::pair<QString, QString>>& printRows() {
-  // Filled on the first call from the shared grid as it is at that moment; later changes to the
-  // grid do not reach these rows. Both print benchmarks use it, so they draw the same texts.
+  // Filled on the first call from the shared grid, which holds the entries in the order they were
+  // entered, whichever benchmarks ran before. Both print benchmarks use it, so they draw the same
+  // texts.
   static std::vector<std::pair<QString, QString>> rows = [] {
     std::vector<std::pair<QString, QString>> r;
     const platform::GridModel& grid = folder().grid;
@@ -414,5 +451,8 @@
                                        {"BM_DeleteName", "BM_Baseline_WriteNamesFile"},
                                        {"BM_ListRecipesOfAType", "BM_Baseline_ReadIndexAndSortOnce"},
                                        {"BM_ShowRecipeIngredients", "BM_Baseline_ReadOneRecord"},
-                                       {"BM_RenderShoppingList", "BM_Baseline_DrawListTexts"}});
-}
+                                       {"BM_RenderShoppingList", "BM_Baseline_DrawListTexts"}}) != 0 ||
+         // Looked at only when the run itself returned 0, as a refused command line leaves the
+         // fixtures unbuilt. A changed shared file makes the exit status 1.
+         !sharedDataUnchanged();
+}
